The conversion tests check writing to JSON and reading from JSON separately, but only byte arrays are sent through rendered document text and read back. A string with escapes, a large 64-bit integer, a float, a date, a model or an enumeration could be changed by rendering and parsing without any test noticing. Please cover the other value types with the same full trip, including awkward values, and have each failure name its case. When a rendered body can't be parsed, the failure should also show that body, for the byte samples as well.

The header comment of this file sets out its scope: C++ values become JSON values, JSON values are read back into typed targets, and a JSON value becomes plain text. Only the last test joins the directions, and it does so for bytes alone. It turns each sample into JSON, renders a body, parses that body and reads the bytes back. No other type makes that trip here, although the whole trip is what matters to code that exchanges bodies.

The gap matters because each half can be right against its own expected values while the pair still loses something. A string has to be escaped and unescaped. A 64-bit integer must not pass through a double while it is text. A float is widened on the way out and narrowed on the way in. A date-time has to be written in a form that its own reader accepts. Checks on in-memory JSON values can't see any damage done by the text in between.

The byte test also has a smaller weakness. It calls VJsonDocument::fromJson(body) without an error argument and goes straight on to object() and value(). By the contract of VJsonDocument, a text that can't be parsed gives a null document. Its object() is then empty and the "data" member comes back undefined. The assertion would most likely fail after that, but it would only say that reading returned false, not that the body was broken.

I therefore start with one helper, throughDocument. It puts a JSON value into an object under "data", renders it compactly, parses it and returns the member. It passes a VJsonParseError and expects NoError, with the body text added to the message. It uses EXPECT rather than ASSERT because it returns a value, and GoogleTest's fatal assertions can't be used in such a function.

On top of that comes a small template, roundTrip, which takes a value and a starting target of the same type. It returns a deferred call that converts the value, sends it through the document and reads it into a copy of the starting target. The result is the existing Outcome, which holds the returned flag and the target as text. Reusing Outcome lets strings, numbers, dates, models and enumerations share one table.

The call is deferred for the sake of the failure messages. If the conversions ran while the table was being built, a parse failure inside throughDocument would be reported before SCOPED_TRACE had named the row. With a std::function the loop sets the trace first and then runs the conversion, so both the parse check and the final comparisons carry the row's name.

An obvious alternative is to compare the target with the value that went in, without any written text. I prefer to write the expected text out. CountingModel has no equality operator, and its describe() contains call counts, so the original and the target differ there by design. A written expectation also avoids a check in which both sides are computed by the same functions and could be wrong together. The one exception is the awkward string, where I use the same constant on both sides, because a second copy of all its escapes would only invite a typing mistake.

Take the integer 9007199254740993, which is 2^53 + 1. Under the present code the only values sent through a body are Base64 strings, so no integer is rendered and parsed on this path. In the new row the body is {"data":9007199254740993}, the target starts at 7, and the expected text is 9007199254740993. If any step went through a double, the target would end as 9007199254740992 and the row would fail on its last digit.

For the bytes the outcome stays as it is. The single byte ff travels as "/w==", so the body is {"data":"/w=="} and reading it gives ff again, both now and afterwards. The only difference shows up on a broken body. Today a false flag is all that the test would report, while the helper also reports the parse error code and prints the body that caused it.

The string rows are chosen for what text can do to them. One string mixes a quote, a backslash, a slash, a newline, the control character 1 and characters outside ASCII, including one that needs a surrogate pair in UTF-16. Another is fifteen bytes long, one more than VJsonValue holds in place, so it is stored differently. The strings "5" and "null" have to come back as strings, although their contents look like other JSON kinds.

For floating point I take 0.1f, 0.1, a third, and two whole numbers. The float is expected as 0.10000000149011612, because that is the double it becomes when widened. A whole double such as 9007199254740992.0 may be rendered without a fraction and then parsed as an integer, so its row pins down that reading into a double still works. I leave infinities and NaN out, because VJsonDocument writes non-finite doubles as null, so they don't survive by design.

Absence needs some care as well. An unknown Colour becomes null and must come back as unknown, even though the target starts as red. An undefined JSON value is different, because inserting undefined into a VJsonObject leaves the member out. The body is then just {}, and looking up "data" gives undefined again. That row shows that a missing member and a null member stay distinct after the trip, so I include both as JSON values.

Each row starts from a target that differs from its expected result, so a conversion that returned true without writing anything would be caught by the text comparison. For the model that means starting from kModel and expecting one fromJsonObject call, no fromJson call and the new content. Bytes stay out of the table, as their own test already covers far more samples. The empty byte array isn't a round-trip case in any event, because reading the empty string into bytes returns false.

What remains is to keep the prose in the file true. The header comment counts three table tests and describes only the byte test as going through document text, so it needs the new count and a sentence about the round trip. The comment on Outcome should say that the round-trip rows use it too. The file already includes the headers for everything I need, so no include changes, and nothing outside this test is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how C++ values turn into JSON values, how JSON values are read back into typed targets,
- * and how a JSON value becomes plain text. Three of the tests walk tables of rows, and the row's
+ * and how a JSON value becomes plain text. Four of the tests walk tables of rows, and the row's
  * name goes into the trace so that a failure names its case. For reading, a row holds a deferred
  * call that starts from a known target and gives back both the returned flag and the target as
- * text, since what a failed conversion leaves behind is checked too. The last test sends bytes
- * through Base64 in both directions, directly and by way of rendered document text.
+ * text, since what a failed conversion leaves behind is checked too. The round-trip table sends
+ * values of the other types through rendered document text and back. The last test does so for
+ * bytes, which travel as Base64, and reads them back directly as well.
  */
 #include <VessaOpenApiCommon/VOAIConversions.h>
 
@@ -48,6 +49,18 @@
     // that returns a value. The text is added so that a bad literal can be found.
     EXPECT_EQ(error.error, VJsonParseError::NoError) << numberText;
     return document.array().at(0);
+}
+
+// The value as the receiver of a body gets it: rendered as the "data" member of a compact document
+// and parsed back out of the text. An undefined value leaves the member out, so the lookup gives
+// undefined again.
+VJsonValue throughDocument(const VJsonValue& json) {
+    const VByteArray body = VJsonDocument(objectOf("data", json)).toJson(VJsonDocument::Compact);
+    VJsonParseError error;
+    const VJsonDocument document = VJsonDocument::fromJson(body, &error);
+    // Without this check a broken body would only show up as a missing member.
+    EXPECT_EQ(error.error, VJsonParseError::NoError) << body.toStdString();
+    return document.object().value(VString("data"));
 }
 
 // A model that answers with its own JSON object, to show that conversions reach the override.
@@ -119,7 +132,7 @@
 }
 
 // Holding the target as text lets one table cover strings, dates, numbers and models alike,
-// without a row type for each.
+// without a row type for each. The reading rows and the round-trip rows both give one back.
 struct Outcome {
     bool result;
     VString target;
@@ -144,6 +157,16 @@
         // The target is described whatever the flag says, because rows that expect false also
         // state what must be left in it.
         const bool result = fromJsonValue(target, json);
+        return Outcome{result, describe(target)};
+    };
+}
+
+// Writes the value, sends it through document text and reads it into a copy of initial. Both
+// arguments have the same type, which picks the toJsonValue and the fromJsonValue overload.
+template <typename T> std::function<Outcome()> roundTrip(T value, T initial) {
+    return [value, initial]() {
+        T target = initial;
+        const bool result = fromJsonValue(target, throughDocument(toJsonValue(value)));
         return Outcome{result, describe(target)};
     };
 }
@@ -315,6 +338,67 @@
     }
 }
 
+struct RoundTripRow {
+    const char* name;
+    // Deferred, so that a body that can't be parsed is reported under the row's name.
+    std::function<Outcome()> run;
+    VString target; // after the call (describe() form)
+};
+
+// Every row starts from a target that differs from the expected one, so a conversion that returns
+// true without writing anything fails too. Bytes have their own test below.
+TEST(JsonRoundTrip, ValuesSurviveRenderedDocumentText) {
+    // A quote, a backslash and control characters need escapes; the last character takes a
+    // surrogate pair in UTF-16 and four bytes in UTF-8.
+    const VString awkward(u"a\"b\\c/\n\x01\u00eb\u6771\U0001F600");
+    const std::vector<RoundTripRow> rows = {
+        {"string with escapes and non-ASCII", roundTrip(awkward, VString("old")), awkward},
+        // A JSON value holds up to 14 bytes of text in place; this is one more.
+        {"string of fifteen bytes", roundTrip(VString("abcdefghijklmno"), VString("old")), "abcdefghijklmno"},
+        {"string that looks like a number", roundTrip(VString("5"), VString("old")), "5"},
+        {"string that looks like null", roundTrip(VString("null"), VString("old")), "null"},
+
+        {"date-time", roundTrip(VDateTime(VDate(2024, 3, 5), VTime(6, 7, 8), Vessa::UTC), kDateTime),
+         "2024-03-05T06:07:08Z"},
+        {"date leap day", roundTrip(VDate(2024, 2, 29), kDate), "2024-02-29"},
+
+        {"int maximum", roundTrip(std::numeric_limits<int>::max(), 7), "2147483647"},
+        {"int minimum", roundTrip(std::numeric_limits<int>::min(), 7), "-2147483648"},
+        {"int64 maximum", roundTrip(kInt64Max, std::int64_t{7}), "9223372036854775807"},
+        {"int64 minimum", roundTrip(kInt64Min, std::int64_t{7}), "-9223372036854775808"},
+        {"int64 beyond double precision", roundTrip(std::int64_t{9007199254740993}, std::int64_t{7}),
+         "9007199254740993"},
+
+        {"bool true", roundTrip(true, false), "true"},
+        {"bool false", roundTrip(false, true), "false"},
+
+        // Whole numbers may be rendered without a fraction and parsed as integers; they still have
+        // to read as float and double.
+        {"float one tenth", roundTrip(0.1f, 2.5f), "0.10000000149011612"},
+        {"float whole", roundTrip(3.0f, 2.5f), "3"},
+        {"double one tenth", roundTrip(0.1, 2.5), "0.1"},
+        {"double one third", roundTrip(1.0 / 3.0, 2.5), "0.3333333333333333"},
+        {"double whole", roundTrip(9007199254740992.0, 2.5), "9007199254740992"},
+
+        {"model", roundTrip(CountingModel(objectOf("a", VJsonValue(objectOf("x", VJsonValue(1.5))))), kModel),
+         R"(fromJson×0 fromJsonObject×1 {"a":{"x":1.5}})"},
+        {"enumeration", roundTrip(Colour(Colour::Blue), Colour(Colour::Red)), "blue"},
+        {"enumeration unknown", roundTrip(Colour(), Colour(Colour::Red)), VString()},
+
+        // Null stays a member of the body while undefined leaves it out, so the two stay distinct.
+        {"JSON array", roundTrip(VJsonValue(VJsonArray{VJsonValue(1), VJsonValue("a"), kNull}), kNull),
+         R"([1,"a",null])"},
+        {"JSON null", roundTrip(kNull, VJsonValue(1)), "null:"},
+        {"JSON undefined", roundTrip(kUndefined, VJsonValue(1)), "undefined:"},
+    };
+    for (const RoundTripRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Outcome outcome = row.run();
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.target, row.target);
+    }
+}
+
 // Deterministic pseudo-random bytes, so that every byte value shows up in every position.
 VByteArray pseudoRandomBytes(std::size_t length, std::uint32_t seed) {
     VByteArray bytes;
@@ -377,13 +461,11 @@
         EXPECT_EQ(direct, bytes);
 
         // The same through a rendered and re-parsed body.
-        const VByteArray body = VJsonDocument(objectOf("data", json)).toJson(VJsonDocument::Compact);
         VByteArray throughBody;
         // The characters '/', '+' and '=' have to survive rendering and parsing as well; the
         // single byte ff, for instance, travels as "/w==". ASSERT ends the whole test at the first
         // sample that can't be read.
-        ASSERT_TRUE(
-            fromJsonValue(throughBody, VJsonDocument::fromJson(body).object().value(VString("data"))));
+        ASSERT_TRUE(fromJsonValue(throughBody, throughDocument(json)));
         EXPECT_EQ(throughBody, bytes);
     }
 }
